When a time zone name is unknown, the refusal often points to the wrong zone or to none. "GMT+8" is answered with Etc/GMT+8, which is sixteen hours off. "Europe/Shanghai" and "Asia/Beijing" get no useful suggestion, and an empty name can be answered with unrelated two-letter zones.

Please make the suggestions match what people probably meant: the fixed offset for UTC, GMT or UT plus an offset we accept, the right place typed under a wrong region, Asia/Shanghai for Beijing and other large mainland cities, swapped neighbouring letters, and spaces typed for underscores. Unknown names must still be refused.

The refusal for an unknown zone is built at the end of BirthZone::Find. It starts with "unknown time zone" and the typed name, then appends whatever CloseNames returns as "did you mean …?", or a general hint when the list is empty. The quality of the message therefore depends on how CloseNames measures closeness, and that measure has several blind spots.

Today the score of a database name is the smaller of two edit distances: the typed text against the whole name, and the typed text against the name's last part. The limit is the larger of 2 and a quarter of the typed length. Up to three names within that limit are offered, lowest score first. This works for a single wrong letter, but it knows nothing about what a name means or how the typed text is structured.

The worst case is "GMT+8". Its distance to the last part of Etc/GMT+8 is 0, so that name heads the suggestions. The Etc names carry the POSIX sign, so Etc/GMT+8 is eight hours behind UTC, while a person who writes "GMT+8" almost always means eight hours ahead. Accepting the suggestion moves a birth by sixteen hours and raises no further complaint. "UTC+8" is no better: plain UTC is two deletions away, within the limit of 2.

For these names I want to answer with the offset itself. A small helper, OffsetMeant, splits the text at the first sign, checks that what precedes it is "utc", "gmt" or "ut" in any letter case with optional spaces after it, and hands the rest to ParseUtcOffset. FormatUtcOffset then writes the result in a form that Find accepts, so "GMT+8" yields "+08:00". I include "UT" because birth.hpp itself describes Beijing time as UT + 8 h.

Find could instead accept "UTC+8" as a zone outright. I decide against that, because a zone keeps its name as typed, and a new accepted spelling would spread into stored readings and whatever else reads names back. A suggestion leaves the set of accepted names exactly as it is, and the user only has to type the offset once more.

When OffsetMeant has an answer, it should be the only suggestion, since Etc/GMT+8 beside "+08:00" would bring the trap back. This has two small consequences. "gmt+0" is now answered with "+00:00" instead of a name that differs only in case, which means the same time. CloseNames is also not called in this case, so the list of names is not read, and a failure to read it cannot replace the refusal with an exception. If the offset does not parse, as with "UTC+25", the ordinary search still runs.

The second blind spot is a right place under a wrong region. For "Europe/Shanghai" the limit is 3, because 15 / 4 is 3. The distance to Asia/Shanghai is 6, since the two regions share no letter, and the distance to "Shanghai" alone is 7, so the obvious answer is dropped. I add a third measure: the distance between the last parts of both names, plus one for the region. "Europe/Shanghai" then scores 1 and Asia/Shanghai is offered. The extra point keeps a mismatched region from costing nothing, so it never ties with an exact match.

The third gap is Beijing. The tz database names its zones after chosen cities, and a user of this program may well try "Asia/Beijing" first. The limit there is 3, and "Beijing" is far more than three edits from "Shanghai", so spelling alone can never make the connection. A short table of large mainland cities, all on Asia/Shanghai's civil time, closes it: when the last part of the typed name is in the table, Asia/Shanghai scores 0. Giving the score inside the loop also means the name is offered only if the database really lists it.

I keep that table to exact matches on a few cities. Fuzzy matching against it would turn ordinary typos into confident suggestions of Shanghai, and a full gazetteer does not belong in this file. The table feeds only the suggestion, so "Asia/Beijing" is still refused as a zone.

Swapped letters are the fourth gap. The present distance charges two edits for each swapped pair, so "Asia/Hrabni" is 4 away from Asia/Harbin while its limit is 2. Counting a swap of two neighbours as one edit brings the score down to 2, which is within the limit. The calculation then needs the row from two characters back, so the single row with its saved diagonal becomes three rows that are exchanged after each character. Since swaps can only lower a distance, no name that is found by spelling today scores worse.

Case folding moves out of the distance and into one function, which also reads a space as an underscore. Both names are folded once before they are compared, and the distance then works on plain bytes. "asia/hong kong" becomes equal to Asia/Hong_Kong after folding and takes the early return with that single name, whereas today the space costs an edit. The renaming from Lower to Folded is safe because the function sits in the unnamed namespace.

The last weakness is very short input. For an empty name the limit is still 2, and the distance to any name is that name's length, so two-letter names such as GB and NZ, which the database probably lists, would be suggested. I stop at any score that reaches the typed length, because by then every typed character may have been replaced. An empty name then falls through to the general hint, and a three-letter name can still be matched with two edits.

The existing expectations should hold. "Asia/Shangai" still scores 1 against Asia/Shanghai, "urumqi" still scores 0 against the last part of Asia/Urumqi, and "asia/taipei" still takes the early return. "Mars/Olympus_Mons", "" and "localtime" remain refused. The extra cost is a third distance per name, paid only when a name is refused.

New tests should pin the message for "GMT+8" and "utc -5:30", checking that it contains "+08:00" and "-05:30" and that the first one does not mention Etc/GMT+8. They should also look for Asia/Shanghai in the answers to "Europe/Shanghai" and "Asia/Beijing", for Asia/Harbin in the answer to "Asia/Hrabni", and for the absence of "did you mean" when the name is empty. Each of these should also assert that Find still returns no value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Time zones of the tz database and fixed offsets; the list of zone names.
+// Time zones of the tz database and fixed offsets; what an unknown name probably meant; the
+// list of zone names.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -17,30 +18,33 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
+// A name as names are compared: in lower case, a space read as '_' ("new york").
+std::string Folded(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Edit distance (insertions, deletions, substitutions), ASCII case ignored.
+// Edit distance (insertions, deletions, substitutions, swaps of two neighbours) of two Folded
+// names.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  // The distances of a's first i characters, of its first i - 1 and of its first i - 2.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
+    above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
+    before.swap(above);
+    above.swap(row);
   }
-  return row[b.size()];
+  return above[b.size()];
 }
 
 // Names in the system's zoneinfo folder that stand for the host's own setting, not a zone:
@@ -63,18 +67,31 @@
   return names;
 }
 
-// Up to three names close to an unknown one: a name equal but for case, else the names whose
-// last part ("Urumqi" of "Asia/Urumqi") or whole is within a few edits.
+// The last part of a name: "Urumqi" of "Asia/Urumqi", all of "PRC".
+std::string_view PlaceOf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Large mainland cities (Folded) without a zone of their own: their civil time is
+// Asia/Shanghai.
+constexpr std::string_view kOnShanghaiTime[] = {"beijing",  "peking",  "tianjin", "guangzhou",
+                                                "shenzhen", "nanjing", "wuhan",   "chengdu"};
+
+// Up to three names close to an unknown one: a name equal but for case and spaces, else
+// Asia/Shanghai for a city on its time, and the names within a few edits: by the whole, by
+// their last part ("urumqi"), or by the last parts of both ("Europe/Shanghai").
 std::vector<std::string> CloseNames(std::string_view wanted) {
-  const std::string lower = Lower(wanted);
+  const std::string folded = Folded(wanted);
+  const std::string_view place = PlaceOf(folded);
+  const bool onShanghaiTime = std::find(std::begin(kOnShanghaiTime), std::end(kOnShanghaiTime),
+                                        place) != std::end(kOnShanghaiTime);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string& name : AllNames()) {
-    if (Lower(name) == lower) return {name};
-    const std::size_t slash = name.rfind('/');
-    const std::string_view last = slash == std::string::npos
-                                      ? std::string_view(name)
-                                      : std::string_view(name).substr(slash + 1);
-    const std::size_t score = std::min(EditDistance(wanted, name), EditDistance(wanted, last));
+    const std::string known = Folded(name);
+    if (known == folded) return {name};
+    const std::string_view last = PlaceOf(known);
+    // A wrong region counts as one edit, however different the two regions are.
+    std::size_t score = std::min({EditDistance(folded, known), EditDistance(folded, last),
+                                  EditDistance(place, last) + 1});
+    if (onShanghaiTime && name == "Asia/Shanghai") score = 0;
     scored.emplace_back(score, name);
   }
   const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 4);
@@ -82,10 +99,24 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> close;
   for (const auto& [score, name] : scored) {
-    if (score > limit || close.size() == 3) break;
+    // With as many edits as characters typed, nothing typed need be left in the name.
+    if (score > limit || score >= wanted.size() || close.size() == 3) break;
     close.push_back(name);
   }
   return close;
+}
+
+// The offset that "UTC+8", "GMT+8" or "ut -5:30" means, as Find takes it ("+08:00"); "" for
+// any other text. (The database's own Etc/GMT+8 is the opposite: eight hours behind UTC.)
+std::string OffsetMeant(std::string_view wanted) {
+  const std::size_t sign = wanted.find_first_of("+-");
+  if (sign == std::string_view::npos) return "";
+  std::string scale = Folded(wanted.substr(0, sign));
+  while (!scale.empty() && scale.back() == '_')
+    scale.pop_back();
+  if (scale != "utc" && scale != "gmt" && scale != "ut") return "";
+  const Checked<int> offset = ParseUtcOffset(wanted.substr(sign));
+  return offset ? FormatUtcOffset(*offset.value) : "";
 }
 
 // China's zones first in a chooser: the mainland, then Hong Kong, Macau and Taiwan.
@@ -116,7 +147,9 @@
     return {zone, ""};
   }
   std::string message = fmt::format("unknown time zone \"{}\"", name);
-  const std::vector<std::string> close = CloseNames(name);
+  const std::string offset = OffsetMeant(name);
+  const std::vector<std::string> close =
+      offset.empty() ? CloseNames(name) : std::vector<std::string>{offset};
   if (!close.empty())
     message += fmt::format("; did you mean {}?", fmt::join(close, ", "));
   else
